Rework how the stock GDI objects are described and first selected. Today the facts about one stock brush or pen are spread over case labels, two arrays that depend on the numeric order of the indices, and chains of conditional expressions, so a new or corrected entry is easy to get half right. A new device context also repeats the lookup, cast and count for each of its default objects. Each stock object's index, trace name, colour and hollowness should be readable in one spot, and default selections should be made in one way. Handles, attributes, trace names, counts and the null result for unknown indices must stay as they are.

MakeStock switches on the stock index and builds the object by hand in each case. The six brushes share one case body, which picks the colour from `colors[index]` and the trace name from `names[index]`. The three pens share another body, which works out the colour, the style and the name with separate conditional expressions on the index. The system font and the default bitmap each have a body of their own.

The weak point is that no single line says what a given stock object is. To learn about NULL_BRUSH I have to find its case label, count to the sixth element of `colors`, count to the sixth element of `names`, and then notice the comparison that sets `hollow`. The arrays are only correct because windows.h numbers WHITE_BRUSH through NULL_BRUSH from 0 to 5 in that order, and a comment has to state this.

The pens are more fragile still, because their conditional expressions end in a catch-all. If someone adds a fourth pen by writing only a new case label, that pen comes out black and solid, and the trace calls it NULL_PEN. Nothing fails to compile and nothing warns. That is the kind of half-finished change I want the structure to make difficult.

I therefore put the facts in a constexpr table, `kStockEntries`, with one row per stock object. A row holds the index, the Kind, the trace name, the colour, and a flag saying that the object draws nothing. Brushes and pens can share that flag: for a brush it sets `hollow`, and for a pen it selects PS_NULL instead of PS_SOLID. The row names its own index, so the order of the rows carries no meaning.

MakeStock then takes a row and switches on its kind. The brush and pen cases copy from the row, while the font and bitmap cases keep their bodies, because there is only one object of each and their attributes would be wasted columns in every other row. I considered a function pointer per row instead of the switch. It would allow any kind of construction, but it would scatter four short bodies over four functions, and a switch over Kind is easier to follow.

The switch over Kind needs an answer for Kind::DC, since the enumeration includes device contexts. No row has that kind, so the case is unreachable. I return null there with a comment, which keeps every enumerator handled and leaves compilers that check switches over enumerations content.

Finding the row belongs in Stock, which already looks in its map of made objects first. On a miss it walks the table, makes the object from the matching row, records it under the index and returns it. If the loop ends without a match, it returns null and records nothing. GetStockObject passes on whatever integer the program gives it, apart from the default bitmap's index, so unknown indices are an ordinary input here and not a programming error.

Take NULL_BRUSH, which is 5. Under the present lines `colors[5]` is 0x000000, `hollow` is true because the index equals NULL_BRUSH, and `names[5]` is "NULL_BRUSH". Under the new lines its row gives the colour 0x000000, `drawsNothing` true and the same name, so the brush has the same colour and hollowness and the same name in the trace. WHITE_PEN likewise gives 0xFFFFFF with PS_SOLID both before and after.

Now take index 9, which matches none of the present case labels. MakeStock goes to its default branch and returns null, Stock skips the `emplace`, and the caller gets null. With the table no row has index 9, so the loop runs out and the caller again gets null, with nothing stored. A second request for 9 repeats the search in both versions. The table has eleven rows and is searched only when an index has not been made yet, so a linear walk is cheap enough.

NewDC has the related repetition. For the brush, the pen and the font it calls Stock, passes the handle through Find, casts the result and later raises `selections` on a separate line. The bitmap of a memory context gets the same treatment again. An added default that missed its increment would have its count driven below zero when the context lets go, and the comment there already explains that Swap and Deselect rely on these counts. I gather the lookup, the cast and the increment into one small template, `SelectStock`, so that a default selection cannot be taken without being counted.

I keep the Find call inside that helper although Stock has just produced the handle. An HGDIOBJ is a `void*`, and Find gives back a properly typed `Object*`, from which a static_cast to Brush or Pen is sound. Casting the `void*` directly to the derived type would lean on the base sitting at the same address. The helper dereferences its result without a check, as NewDC does today, so its comment says that the index must have a row of the matching kind. The four indices NewDC uses all do.

The order in which things happen matters a little, because stock objects are made on first use and named in the trace at that moment. NewDC still asks for the white brush, then the black pen, then the system font, and then the default bitmap for a memory context. The counts now rise one at a time between those requests instead of together after the third, but nothing in between reads them. The memory context still takes its target from the selected bitmap's canvas afterwards.

Two lifetime questions are worth checking. The relay keeps an object's name by pointer and asks for string literals, and the table holds literals, so the pointer stays good for the whole run. The platform can also be started by global objects before main runs. A constexpr table is initialised at compile time, so it is ready however early the first Stock call comes.

For tests, I would pin down what this rewrite could silently alter. Every brush and pen index should give its colour together with its hollowness or style, and its trace name should match the constant. Asking twice for one index should give the same handle, and asking twice for an unknown index should give null both times. A new memory context should hold the 1 x 1 bitmap that reports 1 bit per pixel. Making and freeing a context should leave the `selections` of its default objects where they began, and the live counts should leave stock objects out.

@@ -14,71 +14,86 @@
     return Platform().gdi;
 }
 
-// Builds a stock object on its first request. It is marked stock and put in the table directly
-// rather than through Add, so the live counts leave it out.
-Object* MakeStock(int index) {
+// What sets one stock object apart from the others of its kind.
+struct StockEntry {
+    int index;
+    Kind kind;
+    const char* name;           // in the trace, which keeps the pointer, so a string literal
+    COLORREF color = 0;         // brushes and pens only
+    bool drawsNothing = false;  // a hollow brush or a PS_NULL pen
+};
+
+// Every stock object there is, one row each; the order of the rows does not matter.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, Kind::Brush, "WHITE_BRUSH", 0xFFFFFF},
+    {LTGRAY_BRUSH, Kind::Brush, "LTGRAY_BRUSH", 0xC0C0C0},
+    {GRAY_BRUSH, Kind::Brush, "GRAY_BRUSH", 0x808080},
+    {DKGRAY_BRUSH, Kind::Brush, "DKGRAY_BRUSH", 0x404040},
+    {BLACK_BRUSH, Kind::Brush, "BLACK_BRUSH", 0x000000},
+    // The null brush's colour is only reported, never filled, because the brush is hollow.
+    {NULL_BRUSH, Kind::Brush, "NULL_BRUSH", 0x000000, true},
+    {WHITE_PEN, Kind::Pen, "WHITE_PEN", 0xFFFFFF},
+    {BLACK_PEN, Kind::Pen, "BLACK_PEN", 0x000000},
+    {NULL_PEN, Kind::Pen, "NULL_PEN", 0x000000, true},
+    {SYSTEM_FONT, Kind::Font, "SYSTEM_FONT"},
+    {kDefaultBitmap, Kind::Bitmap, "DEFAULT_BITMAP"},
+};
+
+// Builds the stock object a row describes, on its first request. It is marked stock and put in the
+// table directly rather than through Add, so the live counts leave it out.
+Object* MakeStock(const StockEntry& entry) {
     std::unique_ptr<Object> object;
-    const char* name = nullptr;
-    switch (index) {
-        case WHITE_BRUSH:
-        case LTGRAY_BRUSH:
-        case GRAY_BRUSH:
-        case DKGRAY_BRUSH:
-        case BLACK_BRUSH:
-        case NULL_BRUSH: {
-            // Indexed by the stock index itself, since windows.h numbers WHITE_BRUSH through
-            // NULL_BRUSH 0 to 5 in this order. The null brush's colour is only reported, never
-            // filled, because the brush is hollow.
-            static const COLORREF colors[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0x000000};
-            static const char* names[] = {"WHITE_BRUSH",  "LTGRAY_BRUSH", "GRAY_BRUSH",
-                                          "DKGRAY_BRUSH", "BLACK_BRUSH",  "NULL_BRUSH"};
+    switch (entry.kind) {
+        case Kind::Brush: {
             auto brush = std::make_unique<Brush>();
-            brush->color = colors[index];
-            brush->hollow = index == NULL_BRUSH;
-            name = names[index];
+            brush->color = entry.color;
+            brush->hollow = entry.drawsNothing;
             object = std::move(brush);
             break;
         }
-        case WHITE_PEN:
-        case BLACK_PEN:
-        case NULL_PEN: {
+        case Kind::Pen: {
             auto pen = std::make_unique<Pen>();
-            pen->color = index == WHITE_PEN ? 0xFFFFFF : 0;
-            pen->style = index == NULL_PEN ? PS_NULL : PS_SOLID;
-            name = index == WHITE_PEN ? "WHITE_PEN" : index == BLACK_PEN ? "BLACK_PEN" : "NULL_PEN";
+            pen->color = entry.color;
+            pen->style = entry.drawsNothing ? PS_NULL : PS_SOLID;
             object = std::move(pen);
             break;
         }
-        case SYSTEM_FONT: {
+        case Kind::Font: {
             auto font = std::make_unique<Font>();
             font->attributes.lfHeight = 16;
             font->attributes.lfWeight = FW_BOLD;
             std::strcpy(font->attributes.lfFaceName, "System");
-            name = "SYSTEM_FONT";
             object = std::move(font);
             break;
         }
-        case kDefaultBitmap: {
+        case Kind::Bitmap: {
             auto bitmap = std::make_unique<Bitmap>();
             static const Palette monochrome = {{0x000000, 0xFFFFFF}};
             // The canvas is one 8-bit indexed pixel with a two-colour palette, while bitsPixel
             // reports 1 for GetObjectA.
             bitmap->canvas = std::make_unique<Canvas>(1, 1, PixelLayout::Indexed8, &monochrome);
             bitmap->bitsPixel = 1;
-            name = "DEFAULT_BITMAP";
             object = std::move(bitmap);
             break;
         }
-        default:
-            // Unknown indices make nothing, and Stock does not cache the null, so each later
-            // request tries again.
+        case Kind::DC:
+            // No row describes a device context.
             return nullptr;
     }
     object->stock = true;
     Object* raw = object.get();
     TheTable().objects.emplace(raw, std::move(object));
-    relay::NameAs(raw, name);
+    relay::NameAs(raw, entry.name);
     return raw;
+}
+
+// The stock object for `index`, already counted as selected into one more context. The index must
+// have a row in kStockEntries whose kind is T's.
+template <class T>
+T* SelectStock(int index) {
+    T* object = static_cast<T*>(Find(Stock(index)));
+    ++object->selections;
+    return object;
 }
 
 int KindIndex(Kind kind) {
@@ -150,11 +165,15 @@
     if (found != made.end()) {
         return found->second;
     }
-    Object* object = MakeStock(index);
-    if (object) {
-        made.emplace(index, object);
-    }
-    return object;
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index == index) {
+            Object* object = MakeStock(entry);
+            made.emplace(index, object);
+            return object;
+        }
+    }
+    // Unknown indices make nothing, and the null is not cached, so each later request looks again.
+    return nullptr;
 }
 
 DC* NewDC(Canvas* target, int bitsPixel, bool memory) {
@@ -163,17 +182,13 @@
     raw->target = target;
     raw->bitsPixel = bitsPixel;
     raw->memory = memory;
-    // Each default selection raises its stock object's count like any other selection, so Swap and
+    // SelectStock raises each default object's count as any other selection does, so Swap and
     // Deselect treat them the same way.
-    raw->brush = static_cast<Brush*>(Find(Stock(WHITE_BRUSH)));
-    raw->pen = static_cast<Pen*>(Find(Stock(BLACK_PEN)));
-    raw->font = static_cast<Font*>(Find(Stock(SYSTEM_FONT)));
-    ++raw->brush->selections;
-    ++raw->pen->selections;
-    ++raw->font->selections;
+    raw->brush = SelectStock<Brush>(WHITE_BRUSH);
+    raw->pen = SelectStock<Pen>(BLACK_PEN);
+    raw->font = SelectStock<Font>(SYSTEM_FONT);
     if (memory) {
-        raw->bitmap = static_cast<Bitmap*>(Find(Stock(kDefaultBitmap)));
-        ++raw->bitmap->selections;
+        raw->bitmap = SelectStock<Bitmap>(kDefaultBitmap);
         // For a memory context, the passed target is overwritten: drawing goes into the selected
         // bitmap, starting with the shared 1 x 1 default.
         raw->target = raw->bitmap->canvas.get();
